Copying a followed driver's finished sessions takes one request per session file, because `copy_synced_session` hands its params to the core as a single import. An engineer who wants several sessions has to send a request for each one.

Let one request carry a list of file texts under `files`, used when `json` is absent. Answer with an array in list order that holds `{"value": …}` or `{"error": …}` per file, so one bad file does not lose the others. If the first file is refused because the follow is stale or ended, the request fails with "cancelled". Requests with `json` must behave as they do today.

`copy_synced_session` currently does one thing per call. It takes `mode_mutex`, checks that the follow is the one the caller names and that it is live, and passes `params` whole to `bridge_call("copy_session", ...)`. The core's answer or error becomes the answer of the request. The unit of work is therefore one session file under `json`, and a caller with ten files needs ten requests, each sending the same `sourceId` and `generation` again.

I want to accept a list under `files` as a second form of the same request. The signature has to stay, since the bench, the fuzzer and the tests all call `copy_synced_session(link, params)`, so the choice has to come from the params. The list is considered only when `json` is absent. A request that has `json` takes the single path even if it also carries `files`, and a `files` that is not an array takes that path too, so the core judges those params as it does now.

The main design question is how long to hold the mode lock. Holding it across the whole list would be the simplest, but everything else that needs the mode would then wait for every import, including a disconnect. I prefer to keep the existing single import as a helper, `copy_file`, which takes the lock itself, and to call it once per file. Each import is still protected from start to end, and the follow is tested again before the next one. `std::mutex` promises no fairness, so a waiting disconnect is not guaranteed to get in at the first gap. Even so, the file text is copied into the next request outside the lock, which leaves a real gap between two imports.

Testing per file also matters for correctness. Once the lock is released, the follow can end or be replaced by another one. Because `copy_file` compares `sourceId` and `generation` every time, a file that came from the old driver cannot be imported under a new follow. If I checked once at the top and then ran the loop without the lock, that guarantee would be gone.

The test of a live follow is written out in both `remote_sync_source` and the copy: no raised cancel flag and a sender present under the `request_sender` lock. I move it into `live_follow`, which returns the `FollowState` or null and requires the caller to hold `mode_mutex`. The order of the comparisons in the copy changes slightly, because liveness is now decided before the id and generation are compared. Nobody can observe that, since every one of those failures gives the same "cancelled" text. The sync source still answers null in the same cases.

For the answer, a single error for the whole list would hide the imports that succeeded before it, and the caller could not tell which files to send again. So each file gets its own object in list order, with `value` holding the core's answer or `error` holding the text. Null is a normal answer from the core, which is why the success case needs its own key and cannot just be a bare value.

There is one exception. If the first file is refused with "cancelled", no file of the list has been tried, and the request fails as a single copy does. A caller that sends a stale source then handles one familiar error and not an array of identical ones. If the follow ends later in the list, the remaining files each get `{"error":"cancelled"}`, while the earlier answers are kept.

Take a live follow with id `h1` and generation `g1`, and params `{"files":["A","B"],"generation":"g1","sourceId":"h1"}`. Today the checks pass and these params reach the core without any `json`, which probably gives an error about the missing field, and neither file is imported. With the new code the core sees two requests, one with `json` set to `A` and one with `B`, both carrying the same `generation` and `sourceId`. If the core accepts `A` with null and refuses `B` with some text T, the answer is `[{"value":null},{"error":T}]`.

With `generation` set to `g0` and the rest unchanged, the comparison with `g1` fails in both versions, and the result is the error "cancelled" both times. With `{"json":"A","generation":"g1","sourceId":"h1"}` the params go to the core unchanged, as they do now, and the answer is not wrapped in an array.

Some smaller cases follow from the loop. An empty list answers `[]` without looking at the follow, as there is nothing to import or refuse. A list entry that is not text is handed on as `json`, so the core's complaint about it ends up in that entry only. If the core does not serve the method at all, each entry carries "copy unavailable". The other params are copied once into the per-file request without `files`, so the whole list is not duplicated for every import.

Tests should pin down the order and shape of the answers with a good file, a bad file and another good one, and show that the third is still imported. They should also cover a stale generation with a list failing as "cancelled", `json` winning when both keys are present, and the empty list. A follow that ends between two files is harder to arrange, but it is worth a case if the fixture can drop the sender from inside an import. The existing checks for single copies and for the sync source should pass as they are.

@@ -3,7 +3,8 @@
  * state needs a sharing session, the sync source and the session copy need a follow. Both follow
  * methods apply the same test of a live follow, namely no raised cancel flag and a sender present.
  * The generation and id given out by the sync source are what a copy must send back to be
- * accepted.
+ * accepted. A copy brings one file ("json") or a list of them ("files"); a list takes the mode
+ * lock and makes the test anew for each file.
  */
 #include "remote/entry/remote_methods.h"
 
@@ -31,6 +32,17 @@
   const json::Value* value = member(params, key);
   if (value == nullptr || !value->is_string()) return {};
   return value->get_ref<const std::string&>();
+}
+
+// The link's follow while it is live, otherwise null. The caller holds `mode_mutex` for the call
+// and for as long as it uses the result.
+FollowState* live_follow(RemoteLink& link) {
+  FollowState* follow = link.mode.get_if<FollowState>();
+  // A follow without a cancel flag counts as not cancelled.
+  if (follow == nullptr || (follow->cancel_flag && follow->cancel_flag->load())) return nullptr;
+  // Held for this check alone.
+  std::lock_guard sender_lock(follow->request_sender->mutex);
+  return follow->request_sender->sender ? follow : nullptr;
 }
 
 }  // namespace
@@ -64,30 +76,22 @@
 
 json::Value remote_sync_source(RemoteLink& link) {
   std::lock_guard mode_lock(link.mode_mutex);
-  FollowState* follow = link.mode.get_if<FollowState>();
-  // A follow without a cancel flag counts as not cancelled.
-  if (follow == nullptr || (follow->cancel_flag && follow->cancel_flag->load())) return nullptr;
-  {
-    std::lock_guard sender_lock(follow->request_sender->mutex);
-    if (!follow->request_sender->sender) return nullptr;
-  }
+  FollowState* follow = live_follow(link);
+  if (follow == nullptr) return nullptr;
   return json::Value{{"generation", follow->generation}, {"id", follow->driver_id}};
 }
 
-Result<json::Value> copy_synced_session(RemoteLink& link, const json::Value& params) {
+namespace {
+
+// The import of the one file under "json", with the mode lock held until it returns.
+Result<json::Value> copy_file(RemoteLink& link, const json::Value& params) {
   std::lock_guard mode_lock(link.mode_mutex);
-  FollowState* follow = link.mode.get_if<FollowState>();
+  FollowState* follow = live_follow(link);
   // A follow replaced since the caller asked for its source differs in id or generation, so its
   // copy is turned down here. A missing or non-text param compares as empty text.
   if (follow == nullptr || text_param(params, "sourceId") != follow->driver_id ||
-      text_param(params, "generation") != follow->generation ||
-      (follow->cancel_flag && follow->cancel_flag->load()))
+      text_param(params, "generation") != follow->generation)
     return fail(std::string(kCopyCancelled));
-  {
-    // Held for this check alone, while the mode lock stays until the import returns.
-    std::lock_guard sender_lock(follow->request_sender->mutex);
-    if (!follow->request_sender->sender) return fail(std::string(kCopyCancelled));
-  }
   const bridge::CommandSink discard;  // empty: a copy commands no engine
   bridge::BridgeOutcome outcome =
       bridge::bridge_call("copy_session", params, link.data_dir, discard);
@@ -100,4 +104,32 @@
   return fail(std::string(kCopyUnavailable));
 }
 
+}  // namespace
+
+// Params with "files" and no "json" give one {"value":V} or {"error":text} per file, in order.
+Result<json::Value> copy_synced_session(RemoteLink& link, const json::Value& params) {
+  const json::Value* files = member(params, "json") ? nullptr : member(params, "files");
+  if (files == nullptr || !files->is_array()) return copy_file(link, params);
+
+  // What every file's import gets besides its "json".
+  json::Value request = json::Value::object();
+  for (const auto& [key, value] : params.items())
+    if (key != "files") request[key] = value;
+
+  json::Value copies = json::Value::array();
+  for (const json::Value& file : *files) {
+    // The mode lock is free here, so a disconnect can come in between two files.
+    request["json"] = file;
+    Result<json::Value> copied = copy_file(link, request);
+    // Nothing was tried yet: the whole request is refused, as a single copy is.
+    if (!copied && copies.empty() && copied.error() == kCopyCancelled) return copied;
+    json::Value& answer = copies.emplace_back(json::Value::object());
+    if (copied)
+      answer["value"] = std::move(copied).value();
+    else
+      answer["error"] = std::move(copied).error();
+  }
+  return copies;
+}
+
 }  // namespace varnell_core::remote::entry
